The upload tests for failed, stalled and retried batches mostly identify events by the number the test gave them, by a count, or by how many distinct ids arrive. A retry that sent an event with a new id or timestamp would still pass, yet the ingestion side needs a repeated event to be recognisable as the same one. The retry and stall tests should check that events stay exactly as they were first queued. Please also cover events collected after a failure, a refused batch left to the next run, and a batch in flight when the process is killed.

The collector delivers at least once: a batch leaves the queue only when a 2xx answer arrives, so a batch whose answer is late or lost is sent again. That is safe only if the second copy can be recognised as the first. The collector stamps each event with an `event_id` and other common fields when it is collected, and those stamps have to survive every retry and every restart. I want the tests around failure to pin that down.

Today they do not. In the retry test, the state after three failed attempts is checked with `PendingEvents().size()` and `fileLines().size()`, both against 25. After the service recovers, the delivered events are checked with `ns(server.events())` against `range(0, 25)`. Two of these checks are counts and the third looks only at `n`, the number the test itself put into the payload. None of them looks at a field that the collector stamps.

Take the event with `n` equal to 3, and suppose a regression gave it a fresh `event_id` before the second attempt. The queue would still hold 25 entries, the file would still replay to 25 lines, and `ns` would still report 3 in the fourth position. Each of those checks passes, while a service that filters duplicates by id would count the event twice whenever the first copy had arrived after all.

The stalled-server test comes closer, because it collects the `event_id` values into a set and expects 10 of them. That catches a fresh id only when the server has kept both copies. If it kept only the retried copy, ten new ids also make a set of size 10. If the id stayed but the timestamp changed, the set again has size 10. The test never compares what arrived with what was queued.

The simplest comparison that covers every field is the text of the event. The queue already holds events as strings, and the server gives them back as `ordered_json`, which keeps the key order, so dumping a received event should reproduce its queued line. Another test in this suite already relies on that equality for events that cross a restart, so I am not introducing a new assumption about the format.

I considered comparing only `event_id`, since that is the field a service would most likely use to spot duplicates. It would leave the timestamp and the remaining stamps unchecked, and it needs a parse of every queued line. Comparing whole lines is both shorter and stricter, and when it fails, gtest prints the two texts, so the field that changed can be read directly.

So the test class gets `queuedLines` and `deliveredLines`, which return the queue and the accepted events as vectors of strings. In the retry test I take the queued lines right after `collect(0, 25)` and assert that there are 25. After the failures, both the queue and the replayed file must equal that vector, which implies the two old size checks. After recovery, the delivered lines must equal it as well, next to the existing check on `n`.

In the regression example above, the fourth line would then differ between `queuedLines()` and `queued` if the stamp changed in the queue, or between `deliveredLines()` and `queued` if it changed only on the way out. Either way the test fails at the stage where the change happened. With the collector behaving as it should, the vectors are identical and the checks pass both for the 500 answers and for the dead endpoint.

The stalled case cannot use plain vector equality. The request times out after 0.3 s while the server stalls for 1.5 s, and whether the server also keeps the abandoned batch depends on its own timing. It may therefore hold ten events or twenty. I compare the distinct texts instead: two identical copies fold into one, a changed copy adds an unexpected text, and a missing event leaves a gap. The existing id check stays as it is.

Three situations deserve tests of their own. The first is collecting more events after a failure. Four events are refused with a 500, three more are collected, and the first four lines of the queue must still be the refused ones. Once the service recovers, all seven must arrive in queue order. I do not assert how they are split into batches there, because order and content are what matter in that test.

The second is a refused batch that the next run has to deliver. Twelve events are queued, the first ten are refused, and the collector starts afresh with nothing but the pending file. The reloaded queue must equal the original twelve lines before anything is sent. The batch sizes seen by the server should be 10, 10 and 2, since a rejected batch is counted too, and the accepted lines must equal the queue. The file must be gone at the end.

The third is a kill while a batch is in flight. The server stalls for 1.5 s, which leaves ample margin for the restart to happen before any answer is handled. The next run must load all twelve lines, because nothing was acknowledged. The server may or may not keep the copy from the killed run, so this test also compares distinct texts. That is the very situation in which a stable id matters most.

These tests need the same few waits, so I give the class `pumpFailure`, `pumpDrained` and `startNextRun`. The first two also wait until `IsUploading` is false, so an assertion does not run while a request is open. `startNextRun` resets the collector, builds a new engine, points the collector at the server and requests a flush. In the test that collects more events after a failure I advance 5.6 s before expecting the retry, which leaves room for the flush loop's half-second polling on top of the 5 s spacing.

I expect all of this to pass against the collector as it stands, because the batch is handed to the upload as a copy of the queued strings and a failure has no reason to touch the queue. Nothing in the wire format or the journal needs to change. The one point worth confirming when the tests run is that a line reloaded from the file is byte for byte the line that was written, which the existing restart check already suggests.

@@ -18,6 +18,41 @@
         server.stop();
     }
     ingest::IngestServer server;
+
+    // The queue as the text it is stored and sent as. Comparing it covers the event id and the
+    // other stamped fields, where ns() sees only the number a test gave the event.
+    static std::vector<std::string> queuedLines() {
+        const auto& pending = AppAnalyticsCollector::PendingEvents();
+        return {pending.begin(), pending.end()};
+    }
+    // The events the server accepted, in the same form and in order of arrival.
+    std::vector<std::string> deliveredLines() const {
+        std::vector<std::string> out;
+        for (const Json& e : server.events()) out.push_back(e.dump());
+        return out;
+    }
+    static std::set<std::string> distinct(const std::vector<std::string>& lines) {
+        return {lines.begin(), lines.end()};
+    }
+    // Waits until an attempt has failed and none is in flight.
+    bool pumpFailure() {
+        return pumpUntil([&] {
+            return log.contains("[AppAnalyticsCollector] batch POST failed: ") && !AppAnalyticsCollector::IsUploading();
+        });
+    }
+    // Waits until the whole queue is acknowledged.
+    bool pumpDrained() {
+        return pumpUntil([] {
+            return AppAnalyticsCollector::PendingEvents().empty() && !AppAnalyticsCollector::IsUploading();
+        });
+    }
+    // A new process: nothing in memory, only the file, and the server to upload to.
+    void startNextRun() {
+        resetRun();
+        newEngine();
+        AppAnalyticsCollector::SetEndpoint(server.url());
+        AppAnalyticsCollector::RequestFlush();
+    }
 };
 
 TEST_F(UploadTest, ElevenEventsGoAsTenThenOneAtOnce) {
@@ -72,6 +107,8 @@
         AppAnalyticsCollector::SetEndpoint(down ? deadUrl : server.url());
         server.setFailStatus(down ? 0 : 500);
         collect(0, 25);
+        const std::vector<std::string> queued = queuedLines();
+        ASSERT_EQ(queued.size(), 25u);
 
         auto failures = [&] { return log.count("[AppAnalyticsCollector] batch POST failed: "); };
         advance(0.55);
@@ -89,8 +126,8 @@
         } else {
             EXPECT_TRUE(log.contains(" code=0 count=10 retryAfter=5s"));
         }
-        EXPECT_EQ(AppAnalyticsCollector::PendingEvents().size(), 25u);
-        EXPECT_EQ(fileLines().size(), 25u);
+        EXPECT_EQ(queuedLines(), queued) << "a failed attempt leaves the queued events as they were";
+        EXPECT_EQ(fileLines(), queued);
 
         // The service comes back: everything goes out, the queue empties, the file goes.
         server.setFailStatus(0);
@@ -101,6 +138,7 @@
         std::vector<int> sizes = server.batchSizes();
         EXPECT_EQ(std::vector<int>(sizes.begin() + before, sizes.end()), (std::vector<int>{10, 10, 5}));
         EXPECT_EQ(ns(server.events()), range(0, 25));
+        EXPECT_EQ(deliveredLines(), queued) << "a retry sends the same ids and stamps";
         EXPECT_FALSE(fs::exists(pendingFile()));
     }
 }
@@ -109,6 +147,7 @@
     AppAnalyticsCollector::SetRequestTimeoutForTests(0.3f);
     server.setStallSeconds(1.5f);
     collect(0, 10);
+    const std::vector<std::string> queued = queuedLines();
     advance(0.55);  // the tenth event is seen at the loop's next half-second look
     ASSERT_TRUE(pumpUntil([&] { return log.contains("[AppAnalyticsCollector] batch POST failed: "); }));
     EXPECT_TRUE(log.contains("imed out")) << "the transport error names the timeout";
@@ -119,6 +158,61 @@
     std::set<std::string> ids;
     for (const Json& e : server.events()) ids.insert(e["event_id"].get<std::string>());
     EXPECT_EQ(ids.size(), 10u);
+    // The server may have kept the timed-out copy as well; both copies must be the same text.
+    EXPECT_EQ(distinct(deliveredLines()), distinct(queued));
+}
+
+TEST_F(UploadTest, EventsCollectedAfterAFailureGoBehindTheRefusedOnes) {
+    server.setFailStatus(500);
+    collect(0, 4);
+    const std::vector<std::string> refused = queuedLines();
+    advance(5.1);
+    ASSERT_TRUE(pumpFailure());
+    EXPECT_TRUE(deliveredLines().empty());
+    collect(4, 3);
+    const std::vector<std::string> queued = queuedLines();
+    ASSERT_EQ(queued.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(queued.begin(), queued.begin() + 4), refused);
+    server.setFailStatus(0);
+    advance(5.6);  // the 5 s spacing and one more half-second look
+    ASSERT_TRUE(pumpDrained());
+    EXPECT_EQ(ns(server.events()), range(0, 7));
+    EXPECT_EQ(deliveredLines(), queued);
+    EXPECT_FALSE(fs::exists(pendingFile()));
+}
+
+TEST_F(UploadTest, RefusedBatchGoesOutUnchangedInTheNextRun) {
+    server.setFailStatus(500);
+    collect(0, 12);
+    const std::vector<std::string> queued = queuedLines();
+    advance(0.55);
+    ASSERT_TRUE(pumpFailure());
+    EXPECT_EQ(fileLines(), queued);
+    server.setFailStatus(0);
+    startNextRun();
+    EXPECT_EQ(queuedLines(), queued) << "loading the file stamps nothing anew";
+    advance(5.1);
+    ASSERT_TRUE(pumpDrained());
+    EXPECT_EQ(server.batchSizes(), (std::vector<int>{10, 10, 2})) << "the refused batch, then the queue";
+    EXPECT_EQ(deliveredLines(), queued);
+    EXPECT_FALSE(fs::exists(pendingFile()));
+}
+
+TEST_F(UploadTest, BatchInFlightAtAKillGoesOutUnchangedInTheNextRun) {
+    server.setStallSeconds(1.5f);
+    collect(0, 12);
+    const std::vector<std::string> queued = queuedLines();
+    advance(0.55);
+    ASSERT_TRUE(pumpUntil([] { return AppAnalyticsCollector::IsUploading(); }));
+    // Killed now: the first ten are on their way and not acknowledged.
+    server.setStallSeconds(0);
+    startNextRun();
+    EXPECT_EQ(queuedLines(), queued);
+    advance(5.1);
+    ASSERT_TRUE(pumpDrained());
+    // The killed run's copy may have arrived too; it must be the same text as the one sent now.
+    EXPECT_EQ(distinct(deliveredLines()), distinct(queued));
+    EXPECT_FALSE(fs::exists(pendingFile()));
 }
 
 TEST_F(UploadTest, DamagedPendingLinesAreDroppedNotRetriedForever) {
